An engine that has adopted an open C stream usually has no path, so setting permissions fails and the file's identity comes back null. While such a stream is open, both operations should act on the file behind it, even when the engine also has a path.

Both `setPermissions()` and `id()` decide between descriptor and path by testing `d->fd` alone. An engine that adopted a C stream keeps it in `fh`, and `nativeHandle()` returns the stream's descriptor or else `fd`, so `fd` is probably -1 in that case. Both methods then use `d->fileEntry`, although the file is open. When `ZFile` adopts a stream it replaces its engine by one without a name, so that entry is empty, and the file system functions refuse an empty path.

Take a stream from `fopen()` on a file with mode 0644, adopted by an engine without a name. Today `setPermissions(0x6600)` returns false under `PermissionsError`, and because an empty path records nothing in the `ZSystemError`, the error text is "No error". `id()` returns a null byte array. With the stream's descriptor in use, the first call returns true and leaves the file at 0600, and the second returns the same device and inode pair that `id()` gives for the file's path.

Calling `nativeHandle()` directly in both methods would be shorter, but I don't want to rely on `fh` once the engine is closed. A stream adopted without `AutoCloseHandle` belongs to the caller, and I would have to check whether closing the engine resets `fh`. If it does not, the pointer may refer to a stream that the caller has since closed. So a small helper, `heldDescriptor()`, returns `fd` whenever it is set and asks for the stream's descriptor only while `openMode` is not `NotOpen`. Engines that hold an `fd` therefore behave as before, and a closed engine still goes by its path.

A stream without a descriptor, such as one from `fmemopen()`, gives -1 and falls back to the path as it does now. If an engine has both a path and an adopted stream, the stream now wins, which matches the existing rule that the held file takes precedence over whatever the path names. A test should adopt a stream without a name, check the resulting mode and compare the identity with that of the path. It should also rename the file while the stream is open and see both calls still reach it.

@@ -27,6 +27,15 @@
 ZString systemErrorText(const ZSystemError &error)
 {
     return ZSystemError::string(error.scope(), error.error());
+}
+
+// The descriptor of the file that is held open, or -1. An adopted stream is asked for its own only
+// while the engine is open, since afterwards its owner may have closed it.
+int heldDescriptor(const ZFSFileEnginePrivate *d)
+{
+    if (d->fd == -1 && d->fh && d->openMode != ZIODevice::NotOpen)
+        return d->nativeHandle();
+    return d->fd;
 }
 
 } // namespace
@@ -107,10 +116,11 @@
 {
     ZFSFileEnginePrivate *d = d_func();
     ZSystemError error;
-    // An open fd goes first, so the change reaches the file that is held open even if its path has
-    // since come to name another one.
-    const bool done = d->fd != -1 ? ZFileSystemEngine::setPermissions(d->fd, perms, error)
-                                  : ZFileSystemEngine::setPermissions(d->fileEntry, perms, error);
+    // An open descriptor goes first, so the change reaches the file that is held open even if its
+    // path has since come to name another one, or if an adopted stream came without a path.
+    const int fd = heldDescriptor(d);
+    const bool done = fd != -1 ? ZFileSystemEngine::setPermissions(fd, perms, error)
+                               : ZFileSystemEngine::setPermissions(d->fileEntry, perms, error);
     if (!done) {
         setError(ZFileDevice::PermissionsError, systemErrorText(error));
         return false;
@@ -200,12 +210,14 @@
     return answer;
 }
 
-// With an open fd the identity is that of the held file, not of whatever the path names now.
+// With an open fd or adopted stream the identity is that of the held file, not of whatever the
+// path names now.
 ZByteArray ZFSFileEngine::id() const
 {
     const ZFSFileEnginePrivate *d = d_func();
-    if (d->fd != -1)
-        return ZFileSystemEngine::id(d->fd);
+    const int fd = heldDescriptor(d);
+    if (fd != -1)
+        return ZFileSystemEngine::id(fd);
     return ZFileSystemEngine::id(d->fileEntry);
 }
 
